The Modbus collector benchmark prints text that is hard to use without its source open. Several stops give a bare phrase such as "bare connect" or "the collector does not connect" and drop the known reason. A failed kelvane-db run reads the same whether it never started, hung or exited with an error.

In the report, "the same with a connection for each row, as before" follows the ratio line. The missed-periods line counts "readings", and says MISSED beside 0 when kelvane-db only wrote to standard error.

Make these stop messages name the step and cause, and group the figures under headings with self-explanatory labels.

The benchmark has two kinds of output, the figures it reports and the messages it stops with, and both assume a reader who knows the source. The figures, apart from the missed-periods line, go through bench::report, one label and one number per line. The stops are qFatal calls, several of which are only a few words long. Somebody who runs the program on a new machine sees this text first, so I treat both kinds as one job: the output has to make sense by itself.

The stop messages are the worse half, because the cause is usually at hand and thrown away. ModbusReader::connect returns an optional QString holding the reason it did not connect, but the present line tests only whether that reason exists and then prints "the collector does not connect". The probe server and the Modbus device both have errorString, the socket calls leave errno, and SQLite has sqlite3_errmsg, which the insert already uses while the open and the commit do not.

For the bare socket I put the wording in one small static function that takes the step and appends std::strerror(errno). With nothing listening on the port, the present text is "bare connect"; the new text is "the bare request does not connect: " followed by the system's reason, typically "Connection refused". I also test the descriptor right after construction. Otherwise a failed socket call would surface at connect as a bad file descriptor, which is the wrong cause.

errno is meaningful only when a call returns a negative value, so I must not print it for the other failures. The present receive test, part <= 0, joins an error with an orderly close. I separate them: a negative result reports errno, and zero says that the device closed the connection and how many of the 13 bytes had arrived. In the same way, a send that returns a short count is reported as a count, because errno could then hold something left over from an earlier call.

The bare row needs more than sqlite3_errmsg on its commit. The result of BEGIN IMMEDIATE is ignored today. If another writer holds the lock past the 5000 ms busy timeout, BEGIN fails, and if the lock is then released the insert runs outside any transaction and commits by itself. The COMMIT that follows fails because no transaction is active. Printing SQLite's text there would describe that consequence and hide the lock, so BEGIN has to be checked where it happens. The run ends in a fatal stop either way; it now ends at the step that caused it.

A small require function in BareRow covers the open, the BEGIN, the insert and the COMMIT. It asks for the error text only when the step has failed, so a successful store gains a few comparisons and no extra SQLite call. That matters because store runs inside a timed span, although next to a commit the cost is negligible.

Readings have a related gap. The check in readingToRow prints answer.fault for any wrong value, but the fault is only one of three causes. If the device answered with registers that decode to 12000, the fault is probably empty and the present message is "no value: " with nothing after it. The new message is "the registers read as 12000, not 12345". If decoding refuses the registers, RegisterValue carries a refusal text, and that is what gets printed.

The order of the checks matters as well. decodeRegisters expects registerCount(format) registers, yet the present code passes it whatever came back and looks at the outcome afterwards. A reading that failed probably carries no registers, so the fault should be reported before anything is decoded. I put that in one lambda, registersRead, and build valueRead on it. The two paths that store a decoded value use valueRead, and the client-only timing uses registersRead. The path with its own connection also stops dereferencing an optional it never tested. The moment is still taken before the reading in both storing paths, so the timed spans cover the same work.

The kelvane-db run folds several outcomes into "kelvane-db failed: " plus its standard error. A missing executable writes no standard error, and a hung process may not have written any either, so both can print an empty reason. I split the outcomes: a process that does not start gives QProcess's errorString, and one that outlasts the wait is reported with that wait, which is 90 s for a 60 s run. A crash and a nonzero exit code get messages of their own. I check for the failed start before reading the two output channels, because QProcess has no open device to read from in that case. The last check, for the "done" line, now also says which row count was expected.

In the report, the main fault is labels that lean on their neighbours. "The same with a connection for each row, as before, median" comes directly after the ratio to the bare floor, so "the same" seems to mean the ratio. "As before" refers to something the output never explains. I move that figure next to the other reading-to-row figures and name it in full. The bare figures and the ratio then follow under a heading of their own. The 5 ms target stays on the collector median.

The rounds belong in the heading, because the own-connection figure rests on fewer samples than the rest. Timings already has count, so I take both numbers from the samples. With 500 rounds and every fifth one adding an own-connection sample, the heading says 500 and 100, and it remains right if the loop is ever changed. Two more constants would be another way, but they would state separately what the samples already know.

The missed-periods line mixes two conditions under one verdict. Suppose no period is missed and kelvane-db writes one warning to standard error. The present line shows 0, the unit "readings" and "(target 0: MISSED)", which contradicts itself. I give each condition its own line with its own target of 0: the periods without a request, and the characters written to standard error. In that example the first says met and the second says MISSED, and the warning follows. Counting characters keeps the condition exactly as strict as err.isEmpty(), whereas counting non-empty lines would let a lone newline through.

These count lines cannot go through bench::report, which would print three decimals, so a local reportNone keeps the present column widths of 60 and 9. I would rather not change the shared helper for one benchmark. The new labels all fit within 60 characters. Anything that searches the output for the old labels would have to follow, and I would check for such a script before merging.

There is no unit test to extend here, so checking means provoking the stops by hand. Pointing KELVANE_DB at a path that does not exist should give the "does not start" message, and changing kHeldValue should give the "read as" message with the other number. A normal run should show three headings and the same set of measurements as today, with one additional line for standard error.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,18 @@
 constexpr quint16 kHeldValue[] = {0x4640, 0xE400};  // 12345.0 as float32-abcd
 constexpr double kRate = 10;
 constexpr int kSeconds = 60;
+
+// A heading over the figures that belong together, set off by a blank line.
+void heading(const QString& text) { QTextStream(stdout) << '\n' << text << '\n'; }
+
+// One line of the report for a count that must be 0, printed directly because bench::report
+// formats doubles with three decimals.
+void reportNone(const QString& what, qint64 count, const QString& unit) {
+  QTextStream(stdout) << QStringLiteral("%1: %2 %3  (target 0: %4)\n")
+                             .arg(what, -60)
+                             .arg(count, 9)
+                             .arg(unit, count == 0 ? QStringLiteral("met") : QStringLiteral("MISSED"));
+}
 
 // A device answering on a thread of its own, as a device answers beside the collector; it notes
 // when each request came.
@@ -78,7 +91,7 @@
     // Listening on port 0 picks a free ephemeral port, which the probe gives up for the device to
     // take.
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost)) qFatal("no free port");
+    if (!probe.listen(QHostAddress::LocalHost)) qFatal("no free port on the loopback: %s", qPrintable(probe.errorString()));
     port = probe.serverPort();
     probe.close();
     device_.setConnectionParameter(QModbusDevice::NetworkAddressParameter, QStringLiteral("127.0.0.1"));
@@ -88,8 +101,12 @@
     device_.moveToThread(&thread_);
     thread_.start();
     bool listening = false;
-    QMetaObject::invokeMethod(&device_, [&] { listening = device_.connectDevice(); }, Qt::BlockingQueuedConnection);
-    if (!listening) qFatal("the device does not listen");
+    QString reason;
+    QMetaObject::invokeMethod(&device_, [&] {
+      listening = device_.connectDevice();
+      if (!listening) reason = device_.errorString();
+    }, Qt::BlockingQueuedConnection);
+    if (!listening) qFatal("the device does not listen on port %d: %s", int(port), qPrintable(reason));
   }
   ~DeviceThread() {
     // moveToThread must be called from the object's current thread, so both steps run inside the
@@ -110,13 +127,14 @@
 class BareRequest {
  public:
   explicit BareRequest(quint16 port) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (socket_ < 0) failed("has no socket");
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int on = 1;
     ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) qFatal("bare connect");
+    if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failed("does not connect");
   }
   ~BareRequest() { ::close(socket_); }
   float run() {
@@ -124,13 +142,17 @@
     // The transaction number goes in the first two bytes, high byte first, so each request carries
     // a new one; the rest is fixed.
     const unsigned char request[] = {quint8(transaction_ >> 8), quint8(transaction_), 0, 0, 0, 6, 1, 3, 0, 0, 0, 2};
-    if (::send(socket_, request, sizeof request, 0) != sizeof request) qFatal("bare send");
+    const ssize_t sent = ::send(socket_, request, sizeof request, 0);
+    if (sent < 0) failed("is not sent");
+    if (size_t(sent) != sizeof request) qFatal("the bare request is cut short: %d of %d bytes sent", int(sent), int(sizeof request));
     unsigned char answer[13];
     // recv may return fewer bytes than asked, so this loops until all 13 answer bytes are in. A
     // closed or failing socket is fatal.
     for (size_t got = 0; got < sizeof answer;) {
       const ssize_t part = ::recv(socket_, answer + got, sizeof answer - got, 0);
-      if (part <= 0) qFatal("bare receive");
+      if (part < 0) failed("gets no answer");
+      if (part == 0)
+        qFatal("the device closed the bare request's connection after %d of %d bytes", int(got), int(sizeof answer));
       got += size_t(part);
     }
     // The last four bytes hold the two registers, first register's high byte first. They are
@@ -142,6 +164,9 @@
   }
 
  private:
+  // Ends the benchmark with the step that failed and the system's reason.
+  [[noreturn]] static void failed(const char* step) { qFatal("the bare request %s: %s", step, std::strerror(errno)); }
+
   int socket_;
   quint16 transaction_ = 0;
 };
@@ -150,7 +175,8 @@
 class BareRow {
  public:
   explicit BareRow(const QString& path) {
-    if (sqlite3_open_v2(path.toUtf8().constData(), &database_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) qFatal("bare open");
+    require(sqlite3_open_v2(path.toUtf8().constData(), &database_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK,
+            "cannot open its database");
     // The busy timeout lets a commit wait up to 5 s while the collector's QueuedRows holds the
     // write lock on the same file.
     sqlite3_busy_timeout(database_, 5000);
@@ -168,14 +194,19 @@
   void store(float value) {
     // BEGIN IMMEDIATE takes the write lock at the start, so the MAX read and the insert see no
     // other writer between them.
-    sqlite3_exec(database_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    require(sqlite3_exec(database_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, "gets no write lock");
     sqlite3_bind_double(insert_, 1, value);
-    if (sqlite3_step(insert_) != SQLITE_DONE) qFatal("bare insert: %s", sqlite3_errmsg(database_));
+    require(sqlite3_step(insert_) == SQLITE_DONE, "is not inserted");
     sqlite3_reset(insert_);
-    if (sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) qFatal("bare commit");
+    require(sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "is not committed");
   }
 
  private:
+  // Ends the benchmark with the step and SQLite's reason when the step is not done.
+  void require(bool done, const char* step) {
+    if (!done) qFatal("the bare row %s: %s", step, sqlite3_errmsg(database_));
+  }
+
   sqlite3* database_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
 };
@@ -185,19 +216,30 @@
   source.host = QStringLiteral("127.0.0.1");
   source.port = port;
   db::ModbusReader reader(source);
-  if (reader.connect()) qFatal("the collector does not connect");
+  if (const std::optional<QString> reason = reader.connect())
+    qFatal("the collector does not connect to port %d: %s", int(port), qPrintable(*reason));
   const db::Target target(path);
   db::QueuedRows rows(target);
   BareRequest bareRequest(port);
   BareRow bareRow(path);
+  // The registers of one reading; without all of them the reader's fault text is printed, before
+  // anything is decoded.
+  const auto registersRead = [&] {
+    const db::ModbusReader::Answer answer = reader.read();
+    if (answer.registers.size() != db::registerCount(source.format)) qFatal("no reading: %s", qPrintable(answer.fault));
+    return answer.registers;
+  };
+  // Anything but 12345 means the register path failed; the message tells a refusal from a wrong value.
+  const auto valueRead = [&] {
+    const db::RegisterValue value = db::decodeRegisters(source.format, registersRead(), source.scale);
+    if (!value.value) qFatal("the registers hold no value: %s", qPrintable(value.refusal));
+    if (*value.value != 12345) qFatal("the registers read as %.9g, not 12345", double(*value.value));
+    return *value.value;
+  };
   // One sample is read, decoding, queueing and draining, so the commit is inside the timed span.
   const auto readingToRow = [&] {
     const QDateTime moment = QDateTime::currentDateTime();
-    const db::ModbusReader::Answer answer = reader.read();
-    const db::RegisterValue value = db::decodeRegisters(source.format, answer.registers, source.scale);
-    // Anything but 12345 means the register path failed; the reader's fault text is printed.
-    if (!value.value || *value.value != 12345) qFatal("no value: %s", qPrintable(answer.fault));
-    rows.store(moment, *value.value);
+    rows.store(moment, valueRead());
     rows.drain();  // the row committed
   };
   // Twenty warm-up rounds of both paths run before timing, and none are recorded.
@@ -205,9 +247,9 @@
   // Each row through a connection opened for it, as collect wrote its rows before.
   const auto rowOfItsOwn = [&] {
     const QDateTime moment = QDateTime::currentDateTime();
-    const db::RegisterValue value = db::decodeRegisters(source.format, reader.read().registers, source.scale);
+    const float value = valueRead();
     const RegionalForms regional;
-    appendMeasurement(path, {regional.dateText(moment.date()), regional.timeText(moment.time()), *value.value});
+    appendMeasurement(path, {regional.dateText(moment.date()), regional.timeText(moment.time()), value});
   };
   // Taken in turns, so that all see the same load of a shared machine.
   bench::Timings collector, bare, bareRequests, ownConnection, clientReadings;
@@ -224,7 +266,7 @@
     bareRow.store(value);
     bare.add(timer.nsecsElapsed() / 1e6);
     timer.start();
-    if (reader.read().registers.size() != 2) qFatal("no reading");
+    registersRead();
     clientReadings.add(timer.nsecsElapsed() / 1e6);
     // Only every fifth round times a connection of its own, giving 100 samples out of 500.
     if (run % 5 != 0) continue;
@@ -232,14 +274,18 @@
     rowOfItsOwn();
     ownConnection.add(timer.nsecsElapsed() / 1e6);
   }
-  bench::report(QStringLiteral("a reading turned into a stored row, median"), collector.median(), 5);
-  bench::report(QStringLiteral("a reading turned into a stored row, p99"), collector.p99());
-  bench::report(QStringLiteral("bare request on a socket and row through SQLite, median"), bare.median());
-  bench::report(QStringLiteral("of which the bare request and its answer, median"), bareRequests.median());
-  bench::report(QStringLiteral("a reading alone through Qt's Modbus client, median"), clientReadings.median());
-  bench::report(QStringLiteral("reading to row as a multiple of the bare floor"), collector.median() / bare.median(), 0,
+  heading(QStringLiteral("One reading turned into a stored row, %1 rounds (%2 on a connection of the row's own)")
+              .arg(collector.count())
+              .arg(ownConnection.count()));
+  bench::report(QStringLiteral("reading to stored row, median"), collector.median(), 5);
+  bench::report(QStringLiteral("reading to stored row, p99"), collector.p99());
+  bench::report(QStringLiteral("reading to stored row on a connection of its own, median"), ownConnection.median());
+  bench::report(QStringLiteral("reading alone through Qt's Modbus client, median"), clientReadings.median());
+  heading(QStringLiteral("The bare floor of the same work, in the same rounds"));
+  bench::report(QStringLiteral("bare request and row through SQLite, median"), bare.median());
+  bench::report(QStringLiteral("bare request and its answer alone, median"), bareRequests.median());
+  bench::report(QStringLiteral("reading to stored row, multiple of the bare floor"), collector.median() / bare.median(), 0,
                 QStringLiteral("times"));
-  bench::report(QStringLiteral("the same with a connection for each row, as before, median"), ownConnection.median());
 }
 
 // kelvane-db as a station runs it; the device times its requests against the clock it keeps.
@@ -252,12 +298,19 @@
   collector.start(QStringLiteral(KELVANE_DB),
                   {QStringLiteral("collect"), path, QStringLiteral("--modbus"), QStringLiteral("127.0.0.1:%1").arg(device.port),
                    QStringLiteral("--rate"), QString::number(kRate), QStringLiteral("--count"), QString::number(readings)});
-  // The collector gets its minute plus 30 s to finish; timing out or a nonzero exit is fatal.
-  if (!collector.waitForFinished((kSeconds + 30) * 1000) || collector.exitCode() != 0)
-    qFatal("kelvane-db failed: %s", collector.readAllStandardError().constData());
+  // The collector gets its minute plus 30 s to finish; not starting, timing out, crashing and a
+  // nonzero exit are fatal, each with a message of its own.
+  constexpr int kWait = kSeconds + 30;
+  const bool finished = collector.waitForFinished(kWait * 1000);
+  if (!finished && collector.error() == QProcess::FailedToStart)
+    qFatal("kelvane-db does not start: %s", qPrintable(collector.errorString()));
   const QString out = QString::fromUtf8(collector.readAllStandardOutput());
   const QString err = QString::fromUtf8(collector.readAllStandardError());
-  if (!out.contains(QStringLiteral("done: %1 rows written").arg(readings))) qFatal("%s", qPrintable(out + err));
+  if (!finished) qFatal("kelvane-db did not finish within %d s: %s", kWait, qPrintable(err));
+  if (collector.exitStatus() != QProcess::NormalExit) qFatal("kelvane-db crashed: %s", qPrintable(err));
+  if (collector.exitCode() != 0) qFatal("kelvane-db ended with exit code %d: %s", collector.exitCode(), qPrintable(err));
+  if (!out.contains(QStringLiteral("done: %1 rows written").arg(readings)))
+    qFatal("kelvane-db does not report %d rows written: %s", readings, qPrintable(out + err));
   const std::vector<SteadyClock::time_point> all = device.device().requestTimes();
   const std::vector<SteadyClock::time_point> requests(all.begin() + qsizetype(before), all.end());
   // Missed: periods of the minute without a request, however the output tells it.
@@ -277,17 +330,15 @@
   const double earliest = *std::min_element(offsets.begin(), offsets.end());
   bench::Timings lateness;
   for (double offset : offsets) lateness.add(offset - earliest);
-  // This line is printed directly because report formats doubles with three decimals. The target
-  // also fails when the collector wrote anything to standard error.
-  QTextStream(stdout) << QStringLiteral("%1: %2 readings  (target 0: %3)\n")
-                             .arg(QStringLiteral("periods missed in %1 s at %2 readings a second").arg(kSeconds).arg(kRate), -60)
-                             .arg(missed, 9)
-                             .arg(missed == 0 && err.isEmpty() ? QStringLiteral("met") : QStringLiteral("MISSED"));
-  if (!err.isEmpty()) QTextStream(stdout) << err;
-  bench::report(QStringLiteral("request after its moment on the clock, median"), lateness.median());
-  bench::report(QStringLiteral("request after its moment on the clock, p99"), lateness.p99());
+  heading(QStringLiteral("kelvane-db collect for %1 s at %2 readings a second").arg(kSeconds).arg(kRate));
+  reportNone(QStringLiteral("periods without a request"), missed, QStringLiteral("periods"));
+  // Anything on standard error misses a target of its own, and is shown below its line.
+  reportNone(QStringLiteral("written to standard error"), err.size(), QStringLiteral("characters"));
+  if (!err.isEmpty()) QTextStream(stdout) << err.trimmed() << '\n';
+  bench::report(QStringLiteral("request behind the collector's clock, median"), lateness.median());
+  bench::report(QStringLiteral("request behind the collector's clock, p99"), lateness.p99());
   // The last offset shows how far the collector's clock has drifted by the end of the minute.
-  bench::report(QStringLiteral("request after its moment on the clock, last of the minute"), offsets.back() - earliest);
+  bench::report(QStringLiteral("request behind the collector's clock, last request"), offsets.back() - earliest);
 }
 
 }  // namespace
